The grid tells its views that far more has changed than really has. One replaced path marks both columns of the whole searched range. Deleting a row marks everything down to the end of the grid, including the empty rows. Setting a cell or the titles to the text they already hold is still announced. Change notifications should cover no more than the area around the cells or titles whose text differs, and after a deletion no more than the rows down to the last filled one. An operation that changes no text should announce no change. Cell contents, return values and grid growth must stay as they are, so that views avoid needless work.

The writing operations of `TextGrid` store text first and then describe the change to the views with `dataChanged`. The storing is correct, but the description is mostly derived from the arguments of the call. Apart from the check on `count` in `replaceAll`, none of the present lines asks whether a text really became different.

`replaceAll` shows the problem best. It works in a single column `col`, yet when `count` is above 0 it calls `rowsChanged(first, last)`, which marks columns 0 to `kColumns - 1` of the entire clipped range. The renamer calls it with rows 1 to its file count and the path column, so one match in a long list is announced as a change to every number and every path.

Take rows 1 to 200, column 1, and one match in row 57. The present lines emit `dataChanged` from model index (0, 0) to (199, 1), which is 400 cells. The wanted signal runs from (56, 1) to (56, 1), a single cell. The return value is the number of matches in both cases, because that count is taken before the text is replaced and does not depend on the notification.

`deleteRows` is wide for a different reason. It pads the vector back to its old size and marks rows from `first` to `dataRows()`. Rows below the last filled one were empty before the deletion and are empty after it, so they have nothing to announce. With 4999 rows, row 10 the last filled one, and a call of `deleteRows(3, 2)`, the signal now covers model rows 2 to 4998. Only model rows 2 to 9 can differ: the old grid rows 5 to 10 move up to 3 to 8, and rows 9 and 10 become empty.

The remaining operations have the same weakness on a smaller scale. `setCell` emits even when the cell already holds `text`, `clearRows` marks rows that were empty already, and `pasteText` marks both columns even when it writes to one. `setTitles` announces both header sections whether or not either title differs. A view probably answers a wide signal by repainting more than it needs to, and a proxy model or a column sized to its contents would probably do more work still.

I want one small piece of bookkeeping that the cell-writing operations share. A local `ChangedArea` holds the bounding rectangle of the changed cells in 1-based grid rows, and `putText` compares, stores and extends that rectangle in one step. `announce` converts the rectangle to model indexes and emits once. Since grid row 0 is the title row, a `top` of 0 can safely mean that nothing has changed yet.

An alternative is to emit one signal per changed cell. That would be exact, but a paste of several hundred lines would then send several hundred signals, where the present code sends one. A bounding rectangle keeps one signal per operation. The price is that unchanged cells between two distant changes are still included, which is harmless because `dataChanged` only promises that the data in the range may have changed.

The helpers can live in an anonymous namespace, because they need nothing private: `dataChanged` and `index` are public members of the model, and the stored cell is passed to `putText` by reference. The class declaration therefore stays as it is. `rowsChanged` keeps its signature and builds a full-width `ChangedArea`, so `dataChanged` is emitted from one place.

For `deleteRows` I keep the erase and resize, and do not turn it into cell-by-cell writes. A deletion shifts whole rows, so full-width marking suits it, and `rowsChanged(first, lastFilled)` says exactly that. `lastFilledRow()` has to be read before the erase, since afterwards the last filled row may be higher up and the rows that just became empty would be missed. If `first` lies below the last filled row, only empty rows would be exchanged for empty rows, so the function can return. That check also covers a `first` past the end of the grid, because `lastFilledRow()` never exceeds the number of rows.

The additional scan in `deleteRows` costs a pass over the empty rows at the bottom. I accept that: it is linear in the number of rows, and in return no view is told about those empty rows.

Growth needs care. `setCell` and `pasteText` must still call `growTo` before any comparison, so that writing an empty text past the end continues to extend the grid. In that case no `dataChanged` follows, because a new cell is already empty. The views still learn of the row through the insert notification that the comment above `setCell` describes. When the text is not empty, the order remains insertion first and `dataChanged` second.

`replaceAll` has one subtle case, a replacement that equals the match. Replacing "a" by "a" in a cell holding "banana" returns 3 today and announces the range. It should still return 3, since callers are given the number of matches, but there is no new text to show. Replacing in a copy and passing that copy to `putText` gives this result, and a case-insensitive search that does alter the case is still recognised as a change. A null and an empty `QString` compare equal, so clearing an empty cell is quiet as well.

For the titles I compare both before storing either, then emit a single `headerDataChanged` whose section range runs over the ones that differ. Storing both first matters, because a slot that reads the titles during the signal should find the new pair. On a new grid with two non-empty titles the signal still covers sections 0 to 1, so the first call behaves as it does now.

Tests should attach a `QSignalSpy` to `dataChanged` and check the corners of the range. The cases worth pinning are the single match in row 57, `deleteRows(3, 2)` with row 10 last filled, a paste into column 1 only, and a repeated `setCell` with the same text, which should leave the spy empty. One test should write an empty text past the end and expect the insertion without a `dataChanged`. Each should also check the cells and return values, to show that only the notifications become narrower.

@@ -3,14 +3,59 @@
 
 #include <algorithm>
 
+namespace {
+
+// The smallest rectangle around the cells whose text an operation changed, in 1-based grid rows.
+// Changed cells that lie apart also enclose unchanged ones; views merely read those again.
+struct ChangedArea {
+    // Row 0 holds the titles and is never a changed cell, so it stands for an empty area.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+
+    bool isEmpty() const { return top == 0; }
+
+    void include(int row, int col) {
+        if (isEmpty()) {
+            top = bottom = row;
+            left = right = col;
+            return;
+        }
+        top = std::min(top, row);
+        left = std::min(left, col);
+        bottom = std::max(bottom, row);
+        right = std::max(right, col);
+    }
+};
+
+// Stores text in target, the cell at (row, col), and adds the cell to area if its text differs.
+void putText(QString& target, const QString& text, int row, int col, ChangedArea& area) {
+    if (target == text) return;
+    target = text;
+    area.include(row, col);
+}
+
+// Tells the views of grid about area in a single dataChanged; an empty area is not announced.
+void announce(TextGrid& grid, const ChangedArea& area) {
+    if (area.isEmpty()) return;
+    emit grid.dataChanged(grid.index(area.top - 1, area.left), grid.index(area.bottom - 1, area.right),
+                          {Qt::DisplayRole});
+}
+
+} // namespace
+
 // A new grid already reports kDefaultRows empty data rows to its views.
 TextGrid::TextGrid(QObject* parent) : QAbstractTableModel(parent), rows_(kDefaultRows) {}
 
 void TextGrid::setTitles(const QString& first, const QString& second) {
+    const bool firstDiffers = titles_[0] != first;
+    const bool secondDiffers = titles_[1] != second;
+    if (!firstDiffers && !secondDiffers) return;
     titles_[0] = first;
     titles_[1] = second;
-    // Lets attached views repaint both column titles.
-    emit headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
+    // Lets attached views repaint the column titles that differ.
+    emit headerDataChanged(Qt::Horizontal, firstDiffers ? 0 : 1, secondDiffers ? 1 : 0);
 }
 
 QString TextGrid::title(int col) const {
@@ -25,34 +70,43 @@
 }
 
 // A row past the end first grows the grid, with insert notifications, so the view has the row
-// before dataChanged names it. Row 0 and below are ignored.
+// before dataChanged names it. Row 0 and below are ignored. A text that the cell already holds
+// gives no dataChanged, though the grid still grows for it.
 void TextGrid::setCell(int row, int col, const QString& text) {
     if (row < 1 || col < 0 || col >= kColumns) return;
     growTo(row);
-    rows_[row - 1][col] = text;
-    const QModelIndex i = index(row - 1, col);
-    emit dataChanged(i, i, {Qt::DisplayRole});
+    ChangedArea changed;
+    putText(rows_[row - 1][col], text, row, col, changed);
+    announce(*this, changed);
 }
 
 void TextGrid::clearRows(int first, int last) {
     first = std::max(first, 1);
     last = std::min(last, dataRows());
     if (first > last) return;
+    // Cells that are empty already do not widen the announced area.
+    ChangedArea changed;
     for (int r = first; r <= last; ++r)
-        rows_[r - 1] = Row{};
-    rowsChanged(first, last);
-}
-
-// count is clipped to the rows that remain. For example, with 4999 rows, first 4998 and count 5,
-// only 2 rows go. The vector is padded back to its old size, so views get a dataChanged from first
-// to the end rather than row-removal signals.
+        for (int c = 0; c < kColumns; ++c)
+            putText(rows_[r - 1][c], QString(), r, c, changed);
+    announce(*this, changed);
+}
+
+// count is clipped to the rows that remain. For example, with 4999 filled rows, first 4998 and
+// count 5, only 2 rows go. The vector is padded back to its old size, so views get a dataChanged
+// rather than row-removal signals. It runs from first to the row that was the last filled one: the
+// rows below that were empty and stay empty.
 void TextGrid::deleteRows(int first, int count) {
-    if (first < 1 || first > dataRows() || count < 1) return;
+    if (first < 1 || count < 1) return;
+    // Taken before the rows move, so that the rows emptied at the end are announced too.
+    const int lastFilled = lastFilledRow();
+    // Only empty rows from first on: removing some of them would change nothing.
+    if (first > lastFilled) return;
     count = std::min(count, dataRows() - first + 1);
     // The grid keeps its size: the rows below move up and empty rows fill the end.
     rows_.erase(rows_.begin() + (first - 1), rows_.begin() + (first - 1 + count));
     rows_.resize(rows_.size() + count);
-    rowsChanged(first, dataRows());
+    rowsChanged(first, lastFilled);
 }
 
 // Scans from the bottom up, so the cost grows with the number of empty rows below the last filled
@@ -79,7 +133,8 @@
 
 // For example, "a\tb\r\nc\r\n" becomes the lines "a\tb" and "c" and writes 2 rows. Only one
 // trailing empty line is dropped, so a lone "\n" still writes one empty row. Pasting "a\tb" at
-// column 1 keeps only "a".
+// column 1 keeps only "a". The result counts the rows written, even those whose text was the same
+// before; views hear only of the area that differs.
 int TextGrid::pasteText(int row, int col, const QString& text) {
     if (row < 1 || col < 0 || col >= kColumns || text.isEmpty()) return 0;
     QString normal = text;
@@ -87,33 +142,39 @@
     QStringList lines = normal.split(u'\n');
     // A text copied from a grid ends with a line feed; it makes no row of its own.
     if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
-    growTo(row + static_cast<int>(lines.size()) - 1);
-    for (int i = 0; i < lines.size(); ++i) {
+    const int count = static_cast<int>(lines.size());
+    growTo(row + count - 1);
+    ChangedArea changed;
+    for (int i = 0; i < count; ++i) {
         const QStringList cells = lines[i].split(u'\t');
         for (int c = 0; c < cells.size() && col + c < kColumns; ++c)
-            rows_[row - 1 + i][col + c] = cells[c];
-    }
-    rowsChanged(row, row + static_cast<int>(lines.size()) - 1);
-    return static_cast<int>(lines.size());
+            putText(rows_[row - 1 + i][col + c], cells[c], row + i, col + c, changed);
+    }
+    announce(*this, changed);
+    return count;
 }
 
 // Occurrences are counted with the same case rule before replacing, so the result is the number of
 // matches, not of changed rows. The row range is clipped and never grows the grid. Views are
-// notified only when something changed.
+// notified only when a text differs afterwards, and only of column col between the first and the
+// last row changed. Replacing "a" by "a" counts its matches but notifies nobody.
 int TextGrid::replaceAll(const QString& find, const QString& replace, Qt::CaseSensitivity cs, int first,
                          int last, int col) {
     if (find.isEmpty() || col < 0 || col >= kColumns) return 0;
     first = std::max(first, 1);
     last = std::min(last, dataRows());
     int count = 0;
+    ChangedArea changed;
     for (int r = first; r <= last; ++r) {
         QString& s = rows_[r - 1][col];
         const int n = static_cast<int>(s.count(find, cs));
         if (n == 0) continue;
-        s.replace(find, replace, cs);
+        QString replaced = s;
+        replaced.replace(find, replace, cs);
+        putText(s, replaced, r, col, changed);
         count += n;
     }
-    if (count > 0) rowsChanged(first, last);
+    announce(*this, changed);
     return count;
 }
 
@@ -148,10 +209,11 @@
     endInsertRows();
 }
 
-// Converts 1-based grid rows to model rows and marks both columns as changed.
+// Marks both columns of the 1-based grid rows first to last as changed, for operations that move
+// whole rows.
 void TextGrid::rowsChanged(int first, int last) {
     if (first > last) return;
-    emit dataChanged(index(first - 1, 0), index(last - 1, kColumns - 1), {Qt::DisplayRole});
+    announce(*this, ChangedArea{first, 0, last, kColumns - 1});
 }
 
 #include "moc_textgrid.cpp" // moc's code for textgrid.h, compiled with this file
